A BmfResult shows its rank in its repr but has no attribute for it, nor for the dimensions of the matrix it approximates. Callers must read w and h, which copies the factors. Add read-only `rank` and `shape` attributes that avoid those copies.

The getset table of BmfResult offers w, h, error and iterations, and nothing about dimensions. The repr format does contain a rank field, so a person can see the value, but a program has to parse that text or go through the factors. The w and h entries use get_factor, which clones the whole BitMatrix on every read, so asking for one dimension costs a copy of a factor, and asking for both outer dimensions costs a copy of each.

I add two entries to the same table. For rank, get_count already accepts a function of the result as well as a member pointer, so a one-line function returning w.cols() is enough, and the borrow and the integer conversion come from the existing template. For shape I need a tuple, which get_count cannot give, so I write a small getter in the same form as the repr: borrow shared, build the object, and return pending() if Python fails to build it. I prefer this to storing the dimensions in the core struct, because the factors already hold them and a second copy could disagree. I also prefer it to separate rows and cols attributes, which on a result with two factors would leave open which matrix they describe.

Take a result from a 1000 x 500 matrix with r = 8. Today result.rank and result.shape both raise AttributeError. With the new entries, result.rank is 8 and result.shape is (1000, 500), taken from the rows of w and the columns of h. No factor is cloned in either read.

Both entries have a null setter, like their neighbours, so assigning to them raises AttributeError. A test should use a non-square x with r different from both dimensions, so that swapped values show up. It should check that rank agrees with the repr and that shape matches the dimensions of reconstruct(), for a masked result as well as a plain one. It should also check that assignment to either attribute fails.

@@ -38,6 +38,21 @@
         const SignalCheck signals;
         TRY(BitMatrix product, boolmat::boolean_product(me->w, me->h, signals.interrupt()));
         return wrap(std::move(product));
+    });
+}
+
+// The dimensions of the factorisation, read in place: going through the w and
+// h attributes would copy a whole factor for one number.
+std::uint64_t result_rank(const BmfResult& result) noexcept { return result.w.cols(); }
+
+// (rows, cols) of the matrix that w and h approximate.
+PyObject* get_shape(PyObject* self, void*) {
+    return run([&]() -> Result<PyObject*> {
+        TRY(auto me, borrow_shared<BmfResult>(self));
+        PyObject* shape = Py_BuildValue("(KK)", static_cast<unsigned long long>(me->w.rows()),
+                                        static_cast<unsigned long long>(me->h.cols()));
+        if (shape == nullptr) return pending();
+        return shape;
     });
 }
 
@@ -129,6 +144,8 @@
         {"h", get_factor<BmfResult, &BmfResult::h>, nullptr, nullptr, nullptr},
         {"error", get_count<BmfResult, &BmfResult::error>, nullptr, nullptr, nullptr},
         {"iterations", get_count<BmfResult, &BmfResult::iterations>, nullptr, nullptr, nullptr},
+        {"rank", get_count<BmfResult, &result_rank>, nullptr, nullptr, nullptr},
+        {"shape", get_shape, nullptr, nullptr, nullptr},
         {nullptr, nullptr, nullptr, nullptr, nullptr},
     };
     static PyType_Slot slots[] = {
